The long-request tests check only one thing while a large request's handler runs: a single request on a connection opened after that handler was entered. Please also cover a connection that was already open and sends several requests in that time, and a request pipelined behind the large one, which must wait its turn while other connections are served. A failed assertion in the existing test while the large request is still being sent or held should also fail that test alone, not end the whole test program, and an upload that fails to go out should be reported.

The claim these tests stand for has two halves: a long request does not hold up the loop's other connections, and it does hold up its own. The present test covers a narrow part of the first half. It opens `small` only after `gate.waitEntered()` has returned, sends one GET there and expects the body "small". The requests it sends on the large connection itself come after the large answer has been read, so nothing says what happens to a request that is already waiting behind the large one.

The connection that is already open deserves its own case. A fresh connection shows that the loop still accepts and still reads a first request. A connection that has already been answered once is in a different state: the server is waiting for its next request, and it has to notice that request while the large handler runs. Several requests in a row also show that the loop stays free for the whole time, where one answer could come from a single lucky turn.

The pipelined case pins down the other half. HTTP/1.1 requires answers on one connection to go out in request order, so a GET sent right behind the large POST must not be answered while the POST is held. At the same moment another connection has to be served. Checking both in one test shows that the wait belongs to the connection and not to the loop.

There is also a defect in how the present test fails. It starts `sender` as a `std::thread` and joins it only after `gate.release()`. Between the two stand `ASSERT_TRUE(gate.waitEntered())` and `ASSERT_TRUE(small.send(...))`, and a failed `ASSERT_TRUE` returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so a failure of either assertion would take the whole test program down with it. The thread also drops the result of `large.send`, so an upload that breaks off shows up only as a gate that nobody enters.

One remedy is `std::jthread`, which joins in its destructor. It would cure the termination, but the result of the send would still have to be carried out of the thread. The thread is not needed here at all. The server runs on its own thread inside `TestServer`, and the body is read for the form before the handler is called, so the server drains the upload while the test blocks in `send`. `Client::send` also has a five-second limit on a stalled write. Sending from the test's own thread therefore finishes, and `ASSERT_TRUE` can check it directly.

An early return then leaves the gate closed, which is acceptable. `Gate::enterAndWait` waits ten seconds at most, so the handler goes on by itself, and `gate` is declared before `server`, so it outlives the server that may still be using it. A failing run is slower by some seconds, but it ends with a normal failure report and the other tests still run.

All three tests need the same handler: hold a body larger than 4 MiB at the gate and answer "large", answer anything else "small". I move that handler into `gatedRouter`, which takes the gate and a counter by reference. The lambda's captures then refer to the objects in the test body and not to anything local to `gatedRouter`, so the router stays usable after the function returns, as long as the test declares both objects before the server.

The flag `heldWhenServed` cannot serve the new cases as it is. It is assigned on every small request, so the last one wins. Take a pipelined test with one GET on another connection during the hold and one GET behind the large POST. The first sets the flag to true, and the second, served after the release, sets it back to false. Whether a check passes then depends on when it reads the flag, and two requests served during the hold look the same as one.

A counter, `servedWhileHeld`, removes that ambiguity. It goes up only when `gate.entered && !gate.open` holds, under the same lock as before. In the existing test it is 1 after the one small request, so `EXPECT_EQ(servedWhileHeld.load(), 1)` demands at least what the flag demanded. In the test with the open connection it is 0 after the first GET, because the gate has not been entered yet, and then 1, 2 and 3 after the three GETs sent during the hold. The handler increments it before it writes the answer, so the value is settled once the client has read that answer.

For the pipelined test I send the large POST with `smallGet` appended in one go. The GET adds only a few dozen bytes, which fit in the socket buffers even if the server reads no further while the handler is held, so the send still completes. Then I read the answer on `other`, check that the large connection stays quiet for 200 ms, and take the count before releasing the gate. The expected count is 1. If the GET behind the POST were handled early, the count would be 2, even if its answer were kept back from the wire.

The quiet check can only miss a fault, never invent one, while the gate holds: a slow machine makes an early answer arrive later, but a correct server sends nothing in that window as long as the handler is held. The waits also have to stay inside the gate's ten seconds, or a handler that lets itself go would blur the result. Three reads of at most two seconds each fit, and so does one read of five seconds followed by 200 ms of quiet.

The order after the release matters as well. The pipelined test reads twice from the large connection and expects "large" first and "small" second. The test with the open connection reads the large answer at the end too, so that a large request that is lost while others are served does not go unnoticed.

The request texts would otherwise be repeated in each test, so `smallGet` and `largePost` hold them once. The body stays at 5 MiB, above the handler's 4 MiB threshold. I also include `<memory>`, `<string_view>` and `<utility>` for what the file uses directly, since `std::unique_ptr` and `std::move` already depend on other headers bringing theirs in. The large-answer test probably needs no change, as it serves a different purpose with a handler of its own.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "gate.hpp"
 #include "raw_client.hpp"
@@ -21,6 +24,16 @@
 using testclient::Gate;
 using testclient::TestServer;
 using namespace std::chrono_literals;
+
+constexpr std::string_view smallGet = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A form post whose body is large enough for gatedRouter to hold it.
+std::string largePost() {
+  const std::string body(5 * 1024 * 1024, 'x');
+  return "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // A server whose event loop is one: the calling thread's affinity is one core
 // while the server starts, and the loops follow it.
@@ -41,9 +54,10 @@
   return server;
 }
 
-TEST(LongRequestTest, ALargeRequestDoesNotHoldUpTheLoopsOtherConnections) {
-  Gate gate;
-  std::atomic<bool> heldWhenServed{false};
+// Holds a request with a large body at `gate`, then answers it "large". Any
+// other is answered "small" at once, and counted in `servedWhileHeld` when a
+// large one is held meanwhile. Both must outlive the server.
+http::Router gatedRouter(Gate& gate, std::atomic<int>& servedWhileHeld) {
   http::Router router;
   router.handle("/", [&](http::ResponseWriter& writer, http::Request& request) {
     if (request.body.size() > 4 * 1024 * 1024) {
@@ -51,41 +65,101 @@
       writer.write("large");
     } else {
       std::lock_guard hold(gate.mutex);
-      heldWhenServed = gate.entered && !gate.open;
+      if (gate.entered && !gate.open) ++servedWhileHeld;
       writer.write("small");
     }
   });
-  auto server = serverOnOneLoop(std::move(router));
+  return router;
+}
+
+TEST(LongRequestTest, ALargeRequestDoesNotHoldUpTheLoopsOtherConnections) {
+  Gate gate;
+  std::atomic<int> servedWhileHeld{0};
+  auto server = serverOnOneLoop(gatedRouter(gate, servedWhileHeld));
   ASSERT_TRUE(server->failure().empty());
 
-  const std::string body(5 * 1024 * 1024, 'x');
+  // The server reads the whole body before the handler runs, so this ends.
   Client large(server->port());
-  std::thread sender([&] {
-    large.send(
-        "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body);
-  });
+  ASSERT_TRUE(large.send(largePost()));
   ASSERT_TRUE(gate.waitEntered());
 
   // While the large request's handler runs, the loop serves another connection.
   Client small(server->port());
-  ASSERT_TRUE(small.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(small.send(smallGet));
   auto answer = small.read(false, 5s);
   gate.release();
-  sender.join();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "small");
-  EXPECT_TRUE(heldWhenServed.load());
+  EXPECT_EQ(servedWhileHeld.load(), 1);
 
   auto largeAnswer = large.read(false, 10s);
   ASSERT_TRUE(largeAnswer);
   EXPECT_EQ(largeAnswer->body, "large");
   // The connection goes on after an answer built elsewhere.
-  ASSERT_TRUE(large.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(large.send(smallGet));
   auto next = large.read(false, 5s);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->body, "small");
+}
+
+// A connection that was served before the large request came goes on being
+// served, one request after another, while that request's handler runs.
+TEST(LongRequestTest, AConnectionAlreadyOpenIsServedWhileALargeRequestRuns) {
+  Gate gate;
+  std::atomic<int> servedWhileHeld{0};
+  auto server = serverOnOneLoop(gatedRouter(gate, servedWhileHeld));
+  ASSERT_TRUE(server->failure().empty());
+
+  Client earlier(server->port());
+  ASSERT_TRUE(earlier.send(smallGet));
+  ASSERT_TRUE(earlier.read(false, 5s));
+  EXPECT_EQ(servedWhileHeld.load(), 0);
+
+  Client large(server->port());
+  ASSERT_TRUE(large.send(largePost()));
+  ASSERT_TRUE(gate.waitEntered());
+  // The waits together stay below the time the gate holds at most.
+  for (int request = 1; request <= 3; ++request) {
+    ASSERT_TRUE(earlier.send(smallGet));
+    auto answer = earlier.read(false, 2s);
+    ASSERT_TRUE(answer) << "request " << request;
+    EXPECT_EQ(answer->body, "small");
+    EXPECT_EQ(servedWhileHeld.load(), request);
+  }
+  gate.release();
+  auto largeAnswer = large.read(false, 10s);
+  ASSERT_TRUE(largeAnswer);
+  EXPECT_EQ(largeAnswer->body, "large");
+}
+
+// A request pipelined behind a large one waits for that one's answer, while
+// the loop serves another connection.
+TEST(LongRequestTest, ARequestBehindALargeOneIsAnsweredAfterIt) {
+  Gate gate;
+  std::atomic<int> servedWhileHeld{0};
+  auto server = serverOnOneLoop(gatedRouter(gate, servedWhileHeld));
+  ASSERT_TRUE(server->failure().empty());
+
+  Client large(server->port());
+  ASSERT_TRUE(large.send(largePost().append(smallGet)));
+  ASSERT_TRUE(gate.waitEntered());
+  Client other(server->port());
+  ASSERT_TRUE(other.send(smallGet));
+  auto answer = other.read(false, 5s);
+  const bool quiet = large.quietFor(200ms);
+  const int served = servedWhileHeld.load();
+  gate.release();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "small");
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(served, 1);  // the other connection's request alone
+
+  auto first = large.read(false, 10s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "large");
+  auto second = large.read(false, 5s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "small");
 }
 
 // A large answer goes out from where it was built, after its head: its bytes
